Some bad arguments to the `_engine` module are accepted silently or reported as a different fault. A `w` of length 0 beside a non-empty `x` gives an unweighted result in `fit`, `degrees` and `polyfit_columns`. `predict` accepts a `level` outside (0, 1) when `x` is empty. `polyfit_columns` calls a finite weight non-finite when its square overflows, and a degree such as -2 fails on storage before the engine judges it. Each of these should raise a `ValueError` that describes the argument the caller passed, because a silently ignored argument produces plausible but wrong results. Valid calls must return what they return now.

The module's contract is that an error of the engine reaches Python as a `ValueError` carrying the engine's message. That only works if the engine sees the argument as the caller passed it. In four situations the binding changes an argument, or withholds it, before the engine can judge it. They share that one cause, so I treat them as one problem.

The first is an empty `w`. Both `fit` and `degrees` start from an empty span and overwrite it with `view(*w)` when `w` is present. If `w` has length 0, the overwritten span is just as empty as the initial one. `fit_polynomial` documents an empty `w` as an unweighted fit, so the engine cannot tell "no weights" from "weights of length 0". `polyfit_columns` has the same flaw, because squaring an empty array leaves `squared_weights` empty.

Take `x` and `y` both equal to [0, 1, 2], `w` equal to [] and degree 1. Today `fit` hands the engine three observations and an empty weight span, so the caller gets the unweighted line with nothing to show that `w` was dropped. An empty array like this typically comes from a filter that matched nothing, which is exactly when the caller needs to hear about it. With the change the same call raises "w is empty while x has length 3".

The engine cannot make this check, because the distinction is lost at its interface. The binding still holds the `std::optional`, so the check belongs here. I put it in one helper, `weights_or_raise`, which returns an empty span when `w` is absent, raises when `w` is empty but `x` is not, and otherwise returns the view. All three entry points go through it, so they cannot drift apart.

The helper deliberately does not compare lengths in general. A non-empty `w` of the wrong length still reaches the engine as it is, and the engine documents differing lengths as one of its errors. If I repeated that comparison, there would be two wordings for one fault. When `x` and `w` are both empty the lengths agree, so I let the call through, and the engine should reject it for having too few observations.

The second situation concerns `polyfit_columns` alone. Its weights follow numpy's convention and are squared before the engine sees them. A weight above roughly 1.3e154 is finite, but its square is not. For `w` equal to [1, 1e200, 1] the engine receives [1, inf, 1] and reports a non-finite weight, although the caller passed only finite ones. The call is rightly refused, but the reason given sends the user looking for an infinity that is not in their data.

I considered rescaling all weights by a power of two so that the squares fit. That would also mean scaling the residual sums and the covariance back, and with weights of this size the residual sums would often leave the double range anyway. An accurate refusal is the smaller and more honest repair. The new text for the example is "weight 2 is too large: its square is beyond the largest double", counting from 1 as the engine does for observations.

The overflow test looks at both the weight and its square. A weight that is itself infinite or NaN passes through and is left for the engine to name, since in that case the engine's description is true. Negative weights are still squared as before, so -3 gives 9 just as 3 does. The squaring moves into its own helper, `squared_weights_or_raise`, which builds on `weights_or_raise` and performs the same multiplication, so ordinary weights reach the engine with identical values.

The third situation is the order of work in `fit_columns`. It computes `p` from `degree` by a cast to `std::size_t`, and resizes the coefficients to `p * columns` before the first call of `least_squares`. With degree -1, `p` is 0, so the resize is harmless and the engine reports the degree. With degree -2, `p` wraps to 18446744073709551615, and the resize throws a standard library exception whose text says nothing about the degree. A huge positive degree similarly requests storage for coefficients that can never exist.

I could test `degree` against `kMaxDegree` here, but the engine already owns that limit and its message. It is enough to size the coefficients once the first column has been fitted. By then the engine has accepted `degree`, so `p` is a small real count. For a valid degree the vector gets the same size and is written by the same loop, so the numbers do not move. With degree -2 the first thing that can fail is now the engine's own check.

The fourth situation is `predict` with no points. The level is handed to the engine only inside the loop over `x`, so with `n` equal to 0 it is never examined. A level of 95 instead of 0.95 raises as soon as there is one point, yet it yields empty arrays when there are none. A caller who processes batches of varying size then sees the mistake only on some of them. The engine should judge the level in both cases.

To keep the engine's wording, I ask it for one prediction at `basis.center` when `n` is 0 and discard the value. The center belongs to the fit's own x scale, so it is a natural finite point. That prediction could still fail because a value is beyond the double range, which would not be the caller's fault. I therefore keep the error only when its kind is `kInvalidArgument`, the kind documented for a confidence level outside (0, 1). It goes into `failure`, which is raised after the lock is taken back, as for any other point.

One side effect needs stating. The two weight checks run before the engine, so a call with several faults may now name a different one first. An empty `w` together with degree 11, for instance, is reported as an empty `w` and no longer as a degree out of range. It is a `ValueError` either way, and fixing one fault reveals the other. I do not think preserving the old order justifies running the engine first just to collect its complaints.

Tests should pin down an empty `w` in all three functions, alongside `None` still giving the unweighted result. For `polyfit_columns` they should check that 1e200 in second place is reported as weight 2, that an infinite weight still gets the engine's message, and that degree -2 gives the same kind of message as degree -1. For `predict` with an empty `x`, level 95 should raise and level 0.95 should still return empty arrays. The header comment also needs a sentence, since the binding now raises some errors of its own.

@@ -1,8 +1,9 @@
 // The extension polylsq._engine: the accurate engine for Python. Arrays of doubles are read
 // in place when contiguous (pybind11 converts anything else once), the interpreter lock is
 // released while the engine works, and an error of the engine raises ValueError with its
-// message. Argument checks in numpy's manner, result shapes and warnings are the Python
-// package's (polylsq/__init__.py).
+// message. An argument the engine could not judge as it was passed (an empty w, a weight whose
+// square overflows) raises ValueError here. Argument checks in numpy's manner, result shapes
+// and warnings are the Python package's (polylsq/__init__.py).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -32,6 +33,38 @@
 // element; a 2-D array is seen as its rows one after another.
 std::span<const double> view(const Doubles& a) {
   return {a.data(), static_cast<std::size_t>(a.size())};
+}
+
+// The weights as the engine takes them: an empty span for an unweighted fit, else one weight per
+// observation. The engine cannot tell a w of length 0 from no w at all, so an empty w beside a
+// non-empty x raises here; any other wrong length is left for the engine to name.
+std::span<const double> weights_or_raise(const std::optional<Doubles>& w,
+                                         std::size_t observations) {
+  if (!w) return {};
+  if (w->size() == 0 && observations > 0) {
+    throw py::value_error("w is empty while x has length " + std::to_string(observations));
+  }
+  return view(*w);
+}
+
+// numpy's w multiplies each residual, while the engine's weight multiplies its square, so each
+// weight is squared: w = 3 gives weight 9. Without w the result is empty, an unweighted fit.
+std::vector<double> squared_weights_or_raise(const std::optional<Doubles>& w,
+                                             std::size_t observations) {
+  const std::span<const double> weights = weights_or_raise(w, observations);
+  std::vector<double> squared;
+  squared.reserve(weights.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const double square = weights[i] * weights[i];
+    // The engine would call this weight infinite, which the caller's is not. A weight that is
+    // itself infinite or NaN goes through, and the engine names it.
+    if (std::isfinite(weights[i]) && !std::isfinite(square)) {
+      throw py::value_error("weight " + std::to_string(i + 1) +
+                            " is too large: its square is beyond the largest double");
+    }
+    squared.push_back(square);
+  }
+  return squared;
 }
 
 // Turns an engine error into a Python ValueError that carries only its message.
@@ -80,11 +113,14 @@
   const std::size_t p = static_cast<std::size_t>(degree) + 1;
   const std::size_t columns = ys.size();
   PolyfitColumns out;
-  out.coefficients.resize(p * columns);
   // Columns are fitted in order, and the first failing one raises, so no partial result is
   // returned.
   for (std::size_t column = 0; column < columns; ++column) {
     const LeastSquares fit = value_or_raise(least_squares(x, ys[column], w, degree));
+    // Sized only once the engine has accepted degree: from a degree out of range p may be
+    // enormous (-2 wraps around), and the allocation would fail before the engine could name
+    // the degree.
+    if (column == 0) out.coefficients.resize(p * columns);
     // Ascending index k goes to row p-1-k: for degree 2 the constant term lands in row 2 and x^2
     // in row 0.
     for (std::size_t k = 0; k < p; ++k) out.coefficients[(p - 1 - k) * columns + column] = fit.coefficients[k];
@@ -110,12 +146,7 @@
   const std::size_t n = static_cast<std::size_t>(x.size());
   // y_columns is read as K x n; an array that is not 2-D counts as having no column.
   const std::size_t columns = y_columns.ndim() == 2 ? static_cast<std::size_t>(y_columns.shape(0)) : 0;
-  std::vector<double> squared_weights;
-  if (w) {
-    // numpy's w multiplies each residual, while the engine's weight multiplies its square, so each
-    // weight is squared: w = 3 gives weight 9. Without w the span stays empty, as in fit.
-    for (const double v : view(*w)) squared_weights.push_back(v * v);
-  }
+  const std::vector<double> squared_weights = squared_weights_or_raise(w, n);
   // zeros lives in this scope because ys holds a span into it during the fit.
   std::vector<double> zeros;
   std::vector<std::span<const double>> ys;
@@ -154,8 +185,7 @@
 };
 
 FitHandle fit(const Doubles& x, const Doubles& y, const std::optional<Doubles>& w, int degree) {
-  std::span<const double> weights;
-  if (w) weights = view(*w);
+  const std::span<const double> weights = weights_or_raise(w, view(x).size());
   // A placeholder lets the result be declared outside the unlocked block; the assignment inside
   // always replaces it.
   Expected<accurate::PolynomialFit> result = Error{ErrorKind::kInvalidArgument, "", {}};
@@ -208,6 +238,14 @@
   std::optional<Error> failure;
   {
     py::gil_scoped_release unlocked;
+    // Without points the loop never shows level to the engine, so one prediction at the center of
+    // the fit is made for its check of level and then dropped. Only an invalid argument counts: a
+    // value out of range at a point the caller did not ask for is no error of the call.
+    if (n == 0) {
+      const Expected<accurate::Prediction> at =
+          accurate::predict(handle.fit, handle.fit.basis.center, level);
+      if (!at && at.error().kind == ErrorKind::kInvalidArgument) failure = at.error();
+    }
     // Stops at the first point that fails; its error is kept and raised only after the lock is
     // held again below.
     for (std::size_t i = 0; i < n && !failure; ++i) {
@@ -256,8 +294,7 @@
 // recommended (a degree per criterion), warnings.
 py::dict degrees(const Doubles& x, const Doubles& y, const std::optional<Doubles>& w,
                  std::optional<int> max_degree) {
-  std::span<const double> weights;
-  if (w) weights = view(*w);
+  const std::span<const double> weights = weights_or_raise(w, view(x).size());
   // Same placeholder as in fit; the call inside the unlocked block always replaces it.
   Expected<accurate::DegreeTable> result = Error{ErrorKind::kInvalidArgument, "", {}};
   {
